When a battle in the combat fuzz program is set up, missiles are shot after its rounds, and those shots wipe the evidence that later checks need. The monsters' displays are forgotten, so the check that a display is still in use has nothing to look at. The battle's combat objects are also gone before they can be released. Errors left by the last round or by measuring the participant menu are cleared unseen. We want these checks to judge the real state of the battle, with the missiles still flying in an empty pool, so that a fault there is reported.

The weakness is one of order. On entry, `shoot_missiles` zeroes `COMOB_pool`, `Behaviour_pool` and their counts. At the end it clears the error stack, sets `comob` to 0 in every entry of `Monster_participants`, and zeroes the pool again. That gives the shots a clean stage, but the function runs in the middle of `fuzz_one`, before the code that examines what the battle left.

The clearest casualty is the display check. It walks `Monster_participants` and tests `comob_test::In_use(m.comob)` only when `m.comob` is not 0. After a successful set-up the shots have always run, so each `m.comob` is 0 and the test is skipped for all 18 monsters. The check can only do something when the set-up failed, which is the case where no round was played.

The release right after it suffers in the same way. `Delete_all_COMOBs` frees the handles that COMOBs in use own, but it meets a zeroed pool. If a COMOB of the battle still owned a load of a graphics block, that load would be forgotten rather than freed. A later count of blocks would then probably blame the battle for a block that this program lost itself.

The third casualty is the error stack. Errors pushed after the last display update of the last round, for instance while `Measure_popup_menu` runs over the squares, are still on the stack when the shots begin. `shoot_missiles` ends with `ERROR_ClearStack()` whether or not anything was shot, so nobody ever reads those errors.

For the pool I keep a copy of the battle's state and put it back after the flights. `BattleDisplays` holds the COMOBs, the behaviours, the drawing list, the three counts and each monster's `comob`. COMOBs are named by their address in a fixed pool, so copying the records back to the same places makes the saved addresses valid again. The behaviours and the list have to travel with the pool, because both refer to COMOBs by address, and restoring only part of this would leave them inconsistent.

A simpler idea is to move the display check ahead of the shots. That would revive this one check, but the battle's COMOBs would still be wiped before `Delete_all_COMOBs`. Another idea is to shoot after `Delete_all_COMOBs`. That call also frees the shared combat graphics, and whether a flight needs those would still have to be checked. Saving and restoring keeps the present order and the empty pool for the flights, so the missiles meet the same conditions as today.

For the errors, `fuzz_one` calls `drop_frame_errors` just before it builds the picture for the shots. Frames out of range remain acceptable, since fuzzed monster graphics cause them, as do the error library's own entries, and anything else is a violation. The end of `fuzz_one` already forgives errors when the main menu is the top module, so the earlier look has to forgive them under the same condition. I move that condition into `main_menu_open` and use it in both places, so that the two cannot drift apart.

Take a monster whose `comob` names record 0 of the pool, and suppose a round deletes that record but leaves the address in the participant. Today the shots set `comob` to 0, the `if (m.comob)` guard fails, and the input passes. With the state put back, `comob` names record 0 again and its in-use flag is clear, so the run stops with "a monster's display was deleted under it". For a healthy monster the flag is set after the restore and the check passes. As a second example, suppose measuring the menu pushes a single error 13, an illegal COMOB. Today the stack is empty after the shots, so the error is lost. With the new order, `drop_frame_errors` sees it before the first shot and reports it.

Some edge cases need care. When no missile is shot, the function still saves and restores, so the result does not depend on how many shots were drawn. COMOBs added for the flights are overwritten by the restore, including the small pictures that stand in for monsters. The copies live in ordinary vectors outside the game memory, so they do not affect the count of blocks in use. Handles stored inside the saved records stay meaningful as well, because a handle does not change when its block moves.

This program is itself the test, so no separate case is needed. What it should pin down is that, after a battle with shots, every non-zero `comob` names a COMOB in use and no unexpected error is waiting when the shots begin. Since the display check has not covered played battles in this order, a longer run with several seeds is worthwhile. If it reports something, that is a finding about the combat code and no reason to weaken the check.

@@ -37,7 +37,10 @@
 // list (projectile types above 9 now and then) in the fuzzed slots, and
 // pictures from a COMGFX0 of the input's bytes. Each flight leaves no COMOB
 // and no claim behind, and reports of its own nothing but error 11 at line
-// 1608; its picture's load is given back (the blocks check).
+// 1608; its picture's load is given back (the blocks check). The flights have
+// the COMOB pool to themselves: the battle's errors are looked at before them,
+// and its COMOBs, behaviours and monsters' displays are put back after them,
+// so that the checks and releases at the end meet what the battle left.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -268,9 +271,49 @@
     return n;
 }
 
+// Whether the main menu is the module on top: what is reported then is not
+// the battle's.
+bool main_menu_open() {
+    return Module_depth > 0 && Module_stack[Module_depth].kind == MAIN_MENU_KIND;
+}
+
+// The COMOB world as the battle left it, with each monster's display.
+struct BattleDisplays {
+    std::vector<COMOB> comobs;
+    std::vector<Behaviour> behaviours;
+    std::vector<uint32_t> list;
+    uint16_t list_count = 0, drawn_count = 0, behaviour_count = 0;
+    uint32_t monsters[MONSTER_PARTICIPANTS] = {};
+};
+
+BattleDisplays keep_displays() {
+    BattleDisplays d;
+    d.comobs.assign(COMOB_pool, COMOB_pool + COMOB_COUNT);
+    d.behaviours.assign(Behaviour_pool, Behaviour_pool + BEHAVIOUR_COUNT);
+    d.list.assign(COMOB_list, COMOB_list + COMOB_COUNT);
+    d.list_count = COMOB_list_count;
+    d.drawn_count = COMOB_drawn_count;
+    d.behaviour_count = Behaviour_count;
+    for (int i = 0; i < MONSTER_PARTICIPANTS; i++) d.monsters[i] = Monster_participants[i].comob;
+    return d;
+}
+
+// Every record returns to its place, so the addresses kept are good again.
+void put_back_displays(const BattleDisplays& d) {
+    std::copy(d.comobs.begin(), d.comobs.end(), COMOB_pool);
+    std::copy(d.behaviours.begin(), d.behaviours.end(), Behaviour_pool);
+    std::copy(d.list.begin(), d.list.end(), COMOB_list);
+    COMOB_list_count = d.list_count;
+    COMOB_drawn_count = d.drawn_count;
+    Behaviour_count = d.behaviour_count;
+    for (int i = 0; i < MONSTER_PARTICIPANTS; i++) Monster_participants[i].comob = d.monsters[i];
+}
+
 // Shots after the rounds: every monster on the field stands as a COMOB (a
-// small picture), so that the flights need no error.
+// small picture), so that the flights need no error. The battle's own
+// displays are kept meanwhile.
 void shoot_missiles(uint32_t picture) {
+    const BattleDisplays displays = keep_displays();
     std::memset(COMOB_pool, 0, sizeof COMOB_pool);
     std::memset(Behaviour_pool, 0, sizeof Behaviour_pool);
     COMOB_list_count = COMOB_drawn_count = Behaviour_count = 0;
@@ -315,9 +358,7 @@
         }
     }
     ERROR_ClearStack();
-    for (CombatParticipant& m : Monster_participants) m.comob = 0;
-    std::memset(COMOB_pool, 0, sizeof COMOB_pool);
-    COMOB_list_count = COMOB_drawn_count = 0;
+    put_back_displays(displays);
 }
 
 uint32_t blocks_in_use() {
@@ -554,6 +595,10 @@
             ParticipantMenu.user_value = q.participant;
             Measure_popup_menu(Participant_menu_address());
         }
+        // The shots clear the error stack: what the rounds and the menu left
+        // there is looked at first (only frames out of range may be).
+        if (main_menu_open()) ERROR_ClearStack();
+        drop_frame_errors();
         const Bytes frame = {2, 0, 2, 0, 0, 1, 1, 2, 3, 4};
         const uint32_t picture = memory_with(frame);
         shoot_missiles(picture);
@@ -566,6 +611,7 @@
                   // Values raised past what a word holds cannot all come back.
                   *std::max_element(before[m].begin(), before[m].end()) > 21844,
               "a temporary effect left a member's values changed");
+    // The displays of the battle itself, which the shots have put back.
     for (const CombatParticipant& m : Monster_participants)
         if (m.comob) check(comob_test::In_use(m.comob), "a monster's display was deleted under it");
     Delete_all_COMOBs();
@@ -582,7 +628,7 @@
     MEM_KillMemory(Item_list_handle);
     MEM_KillMemory(Spell_data_handle);
     Item_list_handle = Spell_data_handle = 0;
-    const bool menu_opened = Module_depth > 0 && Module_stack[Module_depth].kind == MAIN_MENU_KIND;
+    const bool menu_opened = main_menu_open();
     while (Module_depth > 0) Pop_module();
     check(MEM_CheckMemory() == 1, "memory manager chains damaged");
     if (menu_opened) ERROR_ClearStack();
